The window's tests lean on the mouse where a user may work from the keyboard alone. The tab chain is walked forwards only. Copy, Paste and Compare are pressed only by mouse clicks, no shortcut is tried while one of these three buttons has the focus, and Alt+F4 is tried only from the list. The context menu check imitates only a right click.

Please cover keyboard use of the main window in these places too, so that a control or shortcut that stops answering keys is noticed. The program stays unchanged, and no present check is weakened.

The tests of the main window send real keys, but they do so in few situations. The Tab loop goes forwards from the list and ends with a check that the focus is on the list again. The shortcut rows of the command table go through `key`, which always sends to `form->ListView`. The panel's three buttons are only clicked with the mouse. That leaves a good part of keyboard use without a check, although the program probably supports it already.

The need is easiest to see with Copy, Paste and Compare. These are the buttons that a keyboard user reaches with Tab and then presses with Space. A handler bound to something that only a mouse click causes would still pass every button row of the table. So I want rows that press the same buttons from the keyboard and look for the same evidence as the mouse rows.

Take Copy as an example. The table's preparation empties the current checksum, so pressing Copy must give the single box "No current SHA1 checksum." The present rows establish this for a mouse click only. With the row "Space on Copy", the button gets the focus, receives `Qt::Key_Space`, and `onlyBox` must find exactly that text. For Paste, the clipboard holds "pasted", and the verify box must read "pasted" after Space.

The rows need a way to send a key to a control other than the list. `key` has its receiver built in, so I write `keyOn`, which takes a pointer to a member of `TSHA1Form` and a `QKeyCombination`. A pointer to member fits because the table is filled before any form exists, and `click` already works in the same way. It is a template because the edit boxes, the buttons and the list are of different classes.

`keyOn` also sets the focus and checks that the control really has it. `QTest::keyClick` delivers to the widget it is given whether or not that widget has the focus. Without the check, a button that had lost its focus policy would still react to Space in the test, while no user could get there with the keyboard. `key` then becomes a call of `keyOn` with `&TSHA1Form::ListView`, so there is one description of how a key is sent.

Alt+F4 deserves the same treatment. Its present row sends it to the list and accepts the result when the form is hidden and no box was shown. I keep this condition word for word, but give it the name `closedWithoutABox`, because five further rows need it: both edit boxes and the three buttons. Closing ends the usefulness of a form, so separate rows, each with a fixture of its own, suit this shortcut better than a loop inside one test.

Del, Ctrl+O and Ctrl+G leave the window open, so a loop over the three buttons does for them. I considered nine more rows in the table, but they would repeat the same three results again and again. The program's tests already try these keys from the two edit boxes, where the concern is also that Del must not remove a character. A button has no text to protect, so a test of its own is clearer than one that asks at each step what kind of control it has.

The loop must not take old evidence for new. After the round for `CopyButton`, the platform still holds a box and an open dialog, and row 0 still reads "Not exists". Each round therefore clears `Boxes` and `OpenDialogsShown` and empties the row's current checksum before any key is sent. It also deselects the list, since Del gives the "Please select at least one file to delete." box only when no row is selected.

With this preparation the expectations can be exact. After Del, the box texts must equal a list of that one text, so a second box fails as well as none. After Ctrl+O, exactly one open dialog must be recorded. After Ctrl+G, the entry must read "Not exists", because the path `missing.txt` is never written. I compare the boxes right after Del, before the other two keys, so the check says nothing about whether those commands show boxes of their own.

For the tab chain, the natural place is right after the forward walk, where the focus is back on the list and the array `expected` is still at hand. Sending `Qt::Key_Backtab` with Shift must lead from the list to `CompareButton` first, then to `PasteButton`, and after six steps to the list again. Today a control that swallows Shift+Tab, such as an edit box with its own key handling, passes, because only `Qt::Key_Tab` is ever sent. As in the forward loop, the key goes to whichever widget has the focus, so a wrong stop shows up at the check that follows.

The context menu check has a similar gap. It sends one `QContextMenuEvent` with the reason `Mouse` to the viewport, at the point 20, 5. The menu key produces an event with the reason `Keyboard`, and Qt delivers that one to the focus widget, which is the list itself and not its viewport. A menu offered only on that route would go unnoticed at present.

The body of that test is careful about both ways of opening a menu, `exec()` and `popup()`, and I do not want two copies of it. I move it into `expectNoMenu`, which takes the receiver, the reason and the point. The right-click test calls it with the values it uses now, so its event and its two expectations stay as they are. The keyboard test selects the entry, focuses the list and sends the event to the middle of the list. I send the event itself and not a key press, because a press that `QTest` hands to a widget does not go through the platform code that turns the menu key into a context-menu event.

There are keyboard cases that I leave alone on purpose. The edit boxes are not part of the menu check, since a `QLineEdit` normally brings its own editing menu and an expectation of no menu would probably be wrong there. I also do not open the menus by their access keys, because whether a menu bar answers them can depend on the platform's own menu integration, and that would make the tests fragile.

All the expectations rest on behaviour that the existing checks establish for another receiver, or on the ordinary behaviour of Qt widgets. The one assumption I would still confirm by running the suite is that the shortcuts belong to the whole window and not to single controls. That they already act from the edit boxes makes this very likely. The row names also have to stay distinct once they are turned into test names, and "Space on Copy" or "Alt+F4 on Copy" differ in their letters from every neighbouring row.

@@ -116,6 +116,14 @@
   // The sixth Tab leaves CompareButton and must wrap round to the list, which proves that no
   // further control is in the chain.
   EXPECT_EQ(QApplication::focusWidget(), form->ListView);
+
+  // Shift+Tab walks the same chain the other way: from the list to CompareButton first, and after
+  // six steps back to the list. A control that swallows only this key would pass the loop above.
+  for (std::size_t i = std::size(expected); i-- > 0;) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), expected[i])
+        << "going back to " << expected[i]->objectName().toStdString();
+  }
 }
 
 TEST_F(MainWindowTest, MenuCaptionsAccessKeysAndShortcuts)
@@ -184,13 +192,25 @@
   return [button](MainWindowTest& t) { QTest::mouseClick(t.form.get()->*button, Qt::LeftButton); };
 }
 
-// Sends the key to the list. QTest offers a key press to the shortcut system before the widget
-// sees it, so a shortcut of the window's actions is caught here as it would be for a user.
+// Gives the focus to the control and sends it the key, as a user does who works without the mouse.
+// QTest offers a key press to the shortcut system before the widget sees it, so a shortcut of the
+// window's actions is caught here as it would be for a user; any other key reaches the control.
+template <typename TWidget>
+std::function<void(MainWindowTest&)> keyOn(TWidget* TSHA1Form::*control, QKeyCombination combination)
+{
+  return [control, combination](MainWindowTest& t) {
+    TWidget* widget = t.form.get()->*control;
+    widget->setFocus();
+    // QTest delivers the key even to a widget that cannot take the focus, which no user could do.
+    EXPECT_EQ(QApplication::focusWidget(), widget) << widget->objectName().toStdString();
+    QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
+  };
+}
+
+// Sends the key to the list, where the focus is for most of a user's work.
 std::function<void(MainWindowTest&)> key(QKeyCombination combination)
 {
-  return [combination](MainWindowTest& t) {
-    QTest::keyClick(t.form->ListView, combination.key(), combination.keyboardModifiers());
-  };
+  return keyOn(&TSHA1Form::ListView, combination);
 }
 
 // Asks for exactly one dialog, so a handler that is connected twice fails as well as one that
@@ -205,6 +225,12 @@
 bool onlyBox(MainWindowTest& t, const QString& text)
 {
   return t.platform.BoxTexts() == QStringList{text};
+}
+
+// The window is gone and asked nothing on its way out.
+bool closedWithoutABox(MainWindowTest& t)
+{
+  return !t.form->isVisible() && t.platform.Boxes.empty();
 }
 
 const QString NothingToDelete = "Please select at least one file to delete.";
@@ -243,11 +269,24 @@
     {"Paste button", click(&TSHA1Form::PasteButton), [](MainWindowTest& t) { return t.verifyEdit() == "pasted"; }},
     {"Compare button", click(&TSHA1Form::CompareButton),
      [](MainWindowTest& t) { return onlyBox(t, NoCurrentChecksum); }},
+    // Space presses the button that has the focus; the signs are those of the mouse rows above.
+    {"Space on Copy", keyOn(&TSHA1Form::CopyButton, QKeyCombination(Qt::Key_Space)),
+     [](MainWindowTest& t) { return onlyBox(t, NoCurrentChecksum); }},
+    {"Space on Paste", keyOn(&TSHA1Form::PasteButton, QKeyCombination(Qt::Key_Space)),
+     [](MainWindowTest& t) { return t.verifyEdit() == "pasted"; }},
+    {"Space on Compare", keyOn(&TSHA1Form::CompareButton, QKeyCombination(Qt::Key_Space)),
+     [](MainWindowTest& t) { return onlyBox(t, NoCurrentChecksum); }},
     {"web address", [](MainWindowTest& t) { QTest::mouseClick(t.form->WebPanel, Qt::LeftButton); },
      [](MainWindowTest& t) { return t.platform.OpenedUrls == QStringList{ProductWebUrl} && t.platform.Boxes.empty(); }},
     {"Exit menu", menu(&TSHA1Form::ExitMenuItem), [](MainWindowTest& t) { return !t.form->isVisible(); }},
-    {"Alt+F4", key(Qt::ALT | Qt::Key_F4),
-     [](MainWindowTest& t) { return !t.form->isVisible() && t.platform.Boxes.empty(); }},
+    {"Alt+F4", key(Qt::ALT | Qt::Key_F4), closedWithoutABox},
+    // The same shortcut from the other stops of the tab chain. Each row has a window of its own to
+    // close, which a loop inside one test would not have.
+    {"Alt+F4 on Current edit", keyOn(&TSHA1Form::CurrentSHA1Edit, Qt::ALT | Qt::Key_F4), closedWithoutABox},
+    {"Alt+F4 on Verify edit", keyOn(&TSHA1Form::VerifySHA1Edit, Qt::ALT | Qt::Key_F4), closedWithoutABox},
+    {"Alt+F4 on Copy", keyOn(&TSHA1Form::CopyButton, Qt::ALT | Qt::Key_F4), closedWithoutABox},
+    {"Alt+F4 on Paste", keyOn(&TSHA1Form::PasteButton, Qt::ALT | Qt::Key_F4), closedWithoutABox},
+    {"Alt+F4 on Compare", keyOn(&TSHA1Form::CompareButton, Qt::ALT | Qt::Key_F4), closedWithoutABox},
 };
 
 class CommandSourceTest : public MainWindowTest, public ::testing::WithParamInterface<TCommandSource> {};
@@ -306,6 +345,31 @@
   }
 }
 
+// A button has no text to protect from the keys, but it takes the focus and answers keys of its
+// own. The window's shortcuts must work from there as they do from the list.
+TEST_F(MainWindowTest, ShortcutsActFromThePanelsButtons)
+{
+  form->AddFileItem(path("missing.txt"), QString());
+  for (QPushButton* button : {form->CopyButton, form->PasteButton, form->CompareButton}) {
+    const std::string name = button->objectName().toStdString();
+    // Wipes the traces of the button before, so that every result below comes from this round.
+    platform.Boxes.clear();
+    platform.OpenDialogsShown.clear();
+    form->ListModel()->SetSubItem(0, CurrentSubItem, QString());
+    // Del answers with the NothingToDelete box only while no row is selected.
+    form->ListView->DeselectAll();
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button) << name;
+
+    QTest::keyClick(button, Qt::Key_Delete);
+    EXPECT_EQ(platform.BoxTexts(), QStringList{NothingToDelete}) << name;
+    QTest::keyClick(button, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(platform.OpenDialogsShown.size(), 1U) << name;
+    QTest::keyClick(button, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(current(0), QStringLiteral("Not exists")) << name;
+  }
+}
+
 TEST_F(MainWindowTest, ResizingKeepsButtonsAtTheRightAndGivesTheListTheHeight)
 {
   const int listHeight = form->ListView->height();
@@ -417,21 +481,20 @@
   EXPECT_TRUE(paintedUnderTheBox);
 }
 
-TEST_F(MainWindowTest, ARightClickOnTheListShowsNoMenu)
-{
-  form->AddFileItem(path("a"), QString());
+// Sends the receiver a context-menu event at a point given in its own coordinates, and expects that
+// no menu answers it.
+void expectNoMenu(MainWindowTest& t, QWidget* receiver, QContextMenuEvent::Reason reason, const QPoint& at)
+{
   // A menu opened by exec() would block here: the first pump inside it notes and closes it.
   QWidget* opened = nullptr;
-  QTimer::singleShot(0, form.get(), [&opened] {
+  QTimer::singleShot(0, t.form.get(), [&opened] {
     if ((opened = QApplication::activePopupWidget()) != nullptr)
       opened->close();
   });
-  // A mouse click never makes the context-menu event that a right button release makes on X11.
-  QWidget* viewport = form->ListView->viewport();
-  // Carries the same point twice, in viewport and in screen coordinates, because handlers may use
-  // either one to find the row or place a menu.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 5), viewport->mapToGlobal(QPoint(20, 5)));
-  QApplication::sendEvent(viewport, &event);
+  // Carries the same point twice, in the receiver's and in screen coordinates, because handlers may
+  // use either one to find the row or place a menu.
+  QContextMenuEvent event(reason, at, receiver->mapToGlobal(at));
+  QApplication::sendEvent(receiver, &event);
   // Read before events are processed. A menu shown with popup() returns at once and is still open
   // here, but the timer above would close it during processEvents().
   QWidget* shown = QApplication::activePopupWidget();
@@ -442,4 +505,22 @@
     shown->close();
 }
 
+TEST_F(MainWindowTest, ARightClickOnTheListShowsNoMenu)
+{
+  form->AddFileItem(path("a"), QString());
+  // A mouse click never makes the context-menu event that a right button release makes on X11.
+  expectNoMenu(*this, form->ListView->viewport(), QContextMenuEvent::Mouse, QPoint(20, 5));
+}
+
+TEST_F(MainWindowTest, TheMenuKeyOnTheListShowsNoMenu)
+{
+  form->AddFileItem(path("a"), QString());
+  // The entry a menu would be about, if there were one.
+  form->ListView->selectRow(0);
+  form->ListView->setFocus();
+  // Qt sends the event of the menu key to the focus widget, which is the list and not its viewport.
+  // A key press from QTest would not make that event, so it is sent itself.
+  expectNoMenu(*this, form->ListView, QContextMenuEvent::Keyboard, form->ListView->rect().center());
+}
+
 } // namespace
